When a package covers several old versions, the search for the installed one can read large files for a version that it could already reject. A file hashed for an earlier version may differ from what the next version stores, yet that version's other files can still be hashed first. In MD5 mode, reject such a version, the new one included, before any of its files are read. Its files then produce no verification events, and one that cannot be opened no longer ends the search. Versions checked by date and size must behave as they do now.

CheckSection hands the section's update, delete and kept lists straight to VerifyOldFiles, whatever the search has already learned about the folder. The verifier takes the update entries first, then the delete entries, then the kept ones. A file known to be wrong for this version may therefore come last, behind files that nobody has hashed yet.

The knowledge needed to avoid this already exists. FindInstalledVersion sets up a FingerprintMemo and lends it to the update context for the length of the search, so that a file shared by several versions is hashed once. That saves repeated hashing of the same file, but it does nothing for a new file that stands in front of a known mismatch. The cost is greatest where the versions differ in a small file and each also lists large files of its own.

Suppose the folder holds a.dat with fingerprint F3, and the first version expects F1. The check computes F3, finds the mismatch and rejects that version. The second version has big.dat in its update list and a.dat in its kept list with F2. At present VerifyOldFiles hashes all of big.dat before it reaches a.dat and returns ERR_OLD_MD5_MISMATCH. With the new check, CheckSection recalls F3, compares it with F2 and returns the same code without opening big.dat.

I put the test at the start of CheckSection because the old versions and the new version both pass through it. It returns ERR_OLD_MD5_MISMATCH, which IsOtherVersion already accepts as a sign of another version, so no new result code is needed. In CheckNewVersion that code becomes ERR_NO_OLD_VERSION, exactly as a mismatch found by the verifier does. A section that is not ruled out still goes through VerifyOldFiles in full, so a remembered fingerprint can only reject a version and never accept one.

One alternative is to look for missing files before hashing anything, with a file attribute query for each entry. That would need a second definition of a missing file beside the verifier's own, and the two could drift apart. Another is to reorder the entries so that remembered files come first, but the lists also serve the later steps of the run, and their order is probably relied on there. Asking the memo touches neither the disk nor the lists.

The verification mode matters. The memo keeps MD5 fingerprints, while a section in any other mode stores last-write time and size in the same 16 bytes. Comparing the two would reject a version that is in fact installed, so IsRuledOut returns FALSE at once unless verificationMode is VERIFY_MD5. The add table is skipped as well: its entries carry no fingerprint, and comparing one would produce a false mismatch. A file with no remembered fingerprint says nothing either way, and the first version tried always meets an empty memo, so it is checked as before.

Two effects are visible from outside. A ruled-out version never reaches the verifier, so the progress dialog gets none of its verification events. The other concerns errors. If big.dat in the example is locked by another program, the present code probably ends the search with ERR_OLD_OPEN, although a.dat already proves that the second version is not the one installed. With the new check that version is set aside first, and the lock matters only if a version still in question lists the file. I think this is the better outcome, because the failure belongs to a version that cannot apply.

The byte comparison is a small loop over FINGERPRINT_SIZE rather than memcmp. The file copies text with lstrcpyA, which suggests that the updater avoids the C library, and I do not want to add that dependency for 16 bytes. The lookup passes entry->name, since the memo is described as keyed by name. It still has to be checked that the verifier remembers files under the entry's name and not under the full path. If it used the path, every lookup would miss and the search would simply behave as it does today. I also include the memo's header directly, because this file now calls RecallFingerprint itself.

A test should build the a.dat and big.dat case with a third version that matches, and require that this version is found while no verification event names big.dat. Holding big.dat open without sharing in the same setup pins the error case, provided that the third version does not list it. A further case should give the second version date and size verification and confirm that a remembered MD5 does not reject it. The last one should let the new version's section contradict a remembered file and expect ERR_NO_OLD_VERSION.

@@ -1,5 +1,6 @@
 #include "app/version_search.h"
 
+#include "engine/fingerprint_memo.h"
 #include "engine/old_file_verifier.h"
 
 namespace {
@@ -8,6 +9,14 @@
 BOOL IsOtherVersion(ResultCode result)
 {
     return result == ERR_OLD_MISSING || result == ERR_OLD_MD5_MISMATCH || result == ERR_OLD_DATE_SIZE_MISMATCH;
+}
+
+BOOL IsSameFingerprint(const BYTE* left, const BYTE* right)
+{
+    for (unsigned int index = 0; index < FINGERPRINT_SIZE; ++index) {
+        if (left[index] != right[index]) return FALSE;
+    }
+    return TRUE;
 }
 
 // Every record and stored file a section names lies before the trailer: the search reads sections
@@ -34,8 +43,37 @@
     return result == RESULT_OK ? CheckDataRanges(search) : result;
 }
 
+// Whether a file of the list was hashed for an earlier version and is not as this one has it. A
+// file not hashed yet says nothing.
+BOOL HasKnownMismatch(const FingerprintMemo* memo, const PtrList* list)
+{
+    for (int index = 0; index < PtrListCount(list); ++index) {
+        const FileEntry* entry = (const FileEntry*)PtrListGet(list, index);
+        BYTE known[FINGERPRINT_SIZE];
+        if (!RecallFingerprint(memo, entry->name, known)) continue;
+        if (!IsSameFingerprint(known, entry->fingerprint)) return TRUE;
+    }
+    return FALSE;
+}
+
+// Whether the versions tried before already show that the folder does not hold this one. Only MD5
+// fingerprints are remembered: a section checked by date and size is never ruled out here.
+BOOL IsRuledOut(const VersionSearch* search)
+{
+    if (search->header->verificationMode != VERIFY_MD5) return FALSE;
+    const FingerprintMemo* memo = search->update->fingerprints;
+    for (int table = TABLE_UPDATE; table <= TABLE_KEPT; ++table) {
+        // An add entry has no fingerprint to compare.
+        if (table == TABLE_ADD) continue;
+        if (HasKnownMismatch(memo, search->tables[table])) return TRUE;
+    }
+    return FALSE;
+}
+
+// A section that is ruled out is refused before any of its files is read.
 ResultCode CheckSection(const VersionSearch* search)
 {
+    if (IsRuledOut(search)) return ERR_OLD_MD5_MISMATCH;
     PtrList** tables = search->tables;
     return VerifyOldFiles(search->update, tables[TABLE_UPDATE], tables[TABLE_DELETE], search->header->verificationMode,
                           tables[TABLE_KEPT]);
@@ -49,6 +87,7 @@
     if (result != RESULT_OK) return result;
     if (header->updateCount != 0 || header->addCount != 0 || header->deleteCount != 0) return ERR_PACKAGE_READ;
     if (PtrListCount(search->tables[TABLE_KEPT]) == 0) return ERR_NO_OLD_VERSION;
+    // What was hashed for the old versions can rule out the new one too.
     result = CheckSection(search);
     if (IsOtherVersion(result)) return ERR_NO_OLD_VERSION;
     return result == RESULT_OK ? RESULT_ALREADY_NEW : result;
@@ -76,6 +115,7 @@
     VersionsBlock versions;
     ResultCode result = DecodeVersionsBlock(search->cursor, &versions);
     if (result != RESULT_OK) return result;
+    // Shared by every section: a file is hashed once, and a known mismatch rules a version out.
     FingerprintMemo memo;
     FingerprintMemoInit(&memo, search->memory);
     search->update->fingerprints = &memo;
